A blank that a keyboard suggestion or a paste leaves around an e-mail address in the account popup is treated as part of the address, and a one-time code copied with spaces in it reaches its handler with those spaces. The player can hardly see the cause. Addresses and referral codes should be used without blanks before or after them, and mailed codes without any blanks. When login, sign-up or recovery is pressed, the address field should show the address actually used. Passwords and the player name must stay exactly as typed.

Each typed value in this popup reaches its handler through fieldText. That function looks up the frame by tag, then the edit box inside the frame, and returns getText() unchanged. Whatever the field holds is therefore what the handler works with, including characters the player never meant to type.

Blanks are the likeliest of those characters. A phone keyboard often adds a space after a suggested address, and text copied from a mail can bring a space along. EditBox drops line breaks from typed text outside its ANY mode, but it promises nothing about spaces, and setText keeps text exactly as given. A trailing space in an address field also leaves no mark on the screen.

The form check probably does not help. GameUtils::is_email asks only for an at sign and a full stop somewhere after it, and AccountCheck most likely relies on that test. An address with a space at its end then counts as valid, goes to the server with the space, and matches no account. The player sees a refusal of an address that looks correct.

Take " player@mail.test " in the login form. Today fieldText(TAG_LOGIN_EMAIL) returns that text with both spaces, and m_email keeps them. With the change it returns "player@mail.test", so m_email holds the plain address, and the field is set to the same text. In onRecovery the same input reaches AccountCheck::recovery without its spaces.

Codes need slightly different treatment. A mail may print a one-time code in groups, so a blank can sit in the middle as well as at the ends. For "482 913 " in TAG_CODE_FIELD, the present fieldText returns all eight characters, while the new one returns "482913". I remove every blank from TAG_CODE_FIELD and TAG_RESET_CODE, because a space inside a one-time code is almost certainly only spacing.

An address or a referral code loses only its outer blanks. A space inside an address is a typing mistake that the player should see and correct, and silently joining the two halves could produce a different address. For a referral code I have no firm knowledge that inner spaces are meaningless, so I leave them alone. The table therefore distinguishes two rules, Blanks::Outer and Blanks::Every.

The obvious alternative is to trim at each place that reads an address or a code. That spreads one rule over several handlers, and the next handler that reads a code could easily forget it. Since fieldText is already the shared reader, I put the rule there and choose it by tag from kTidiedFields. This follows the way kSecretFields already lists the fields that need special care.

Passwords must not be in that table. A player may have chosen a password that begins or ends with a space, and removing it would lock that player out. The password and confirmation tags have no row, so tidied returns their text unchanged. The same holds for TAG_SIGN_UP_NAME: the name is free text that the server does not have to match with anything mailed, so I see no reason to alter it.

How the password text is copied also matters, because this code takes care to overwrite secrets. I let tidied take a const reference and return a copy straight from it. A by-value parameter would create one more temporary string that nobody wipes. For a tag outside the table, a call to fieldText therefore still produces just the one string it returns.

Returning a cleaned address while the field still shows the typed one would be confusing when a request is refused, because the form would show something other than what was used. So onLogin, onSignUp and onRecovery write the tidied address back directly after reading it, before any check. showAddress calls setText only when the texts differ, so a field that was already clean is not touched. I do not do this inside fieldText, since a const reader should not change the form.

The codes are not written back. The code field and the reset code belong to kSecretFields, and I prefer not to create further copies of their text just for appearance. Leftover spaces there do no harm, because they are removed again whenever the field is read.

Writing back needs the same two-step lookup that wipeSecretFields and fieldText each contain: the frame by tag, then the edit box with the same tag inside it. A third copy would be awkward, so I move the lookup into findField and let both use it. It returns null when the field is not on the current form. wipeSecretFields then still passes over such a field, and fieldText still returns empty text for it. The early return for a missing panel stays in wipeSecretFields ahead of the first lookup.

A field that holds only blanks becomes empty text. For an address this should lead to the same message as an empty field. For the referral code it is an improvement, because AccountRequest::signUp leaves "referralCode" out when the code is empty, whereas "  " would now be sent as if it were a code. I list the blank characters explicitly in kBlanks instead of using std::isspace, which depends on the locale and is unsafe for the negative char values that bytes of multi-byte characters can have.

Tests should type " player@mail.test " into the login, sign-up and recovery forms and expect the plain address in both the request and the field. A code typed as "482 913 " should arrive as "482913", including the one handed to withdrawalOTP, which probably reads the same field. A password with a space at each end must be sent unchanged, and a name must keep its spaces. One more case should sign up with a referral field of two spaces and expect a body without "referralCode".

@@ -4,7 +4,8 @@
  * AccountRequest body with this popup as the server delegate; some buttons only inform the popup's
  * own delegate. Replies are sorted by request tag and either rebuild the panel or, once a token is
  * stored, remove the popup. The password of the first step stays in m_password, because the code
- * step needs it after the fields are gone.
+ * step needs it after the fields are gone. Addresses and codes lose their stray blanks as they are
+ * read; passwords and the player's name are taken exactly as typed.
  */
 #include "game/server/KRLoginPopUp.h"
 
@@ -53,6 +54,72 @@
     text.clear();
 }
 
+// The characters a keyboard suggestion or a paste may leave in a field unseen. They are listed here
+// because std::isspace depends on the locale and must not be given the bytes of other characters.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Which blanks are taken out of a field's text when it is read.
+enum class Blanks { Outer, Every };
+
+struct TidiedField {
+    int tag;
+    Blanks removed;
+};
+
+// A mailed code may be copied in groups, so it loses the blanks between them too. A blank inside an
+// address is a mistake the player has to see, and stays. Passwords and the name have no row here.
+const TidiedField kTidiedFields[] = {
+    { TAG_LOGIN_EMAIL, Blanks::Outer },
+    { TAG_SIGN_UP_EMAIL, Blanks::Outer },
+    { TAG_SIGN_UP_REFERRAL, Blanks::Outer },
+    { TAG_RESET_CODE, Blanks::Every },
+    { TAG_CODE_FIELD, Blanks::Every },
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks counts as a field left empty.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "482 913 " gives "482913".
+std::string withoutBlanks(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kBlanks, at)) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
+// Takes a reference, so that a password passing through leaves no further copy behind.
+std::string tidied(int tag, const std::string& text)
+{
+    for (const TidiedField& field : kTidiedFields)
+        if (field.tag == tag)
+            return field.removed == Blanks::Every ? withoutBlanks(text) : withoutOuterBlanks(text);
+    return text;
+}
+
+// Frame and edit box carry the same tag, one inside the other, so the lookup takes two steps. Null
+// when the field is not on the current form.
+eng::EditBox* findField(const eng::Node* sheet, int tag)
+{
+    eng::Node* frame = sheet->getChildByTag(tag);
+    return frame ? frame->getChildByTag<eng::EditBox>(tag) : nullptr;
+}
+
+// Puts the address that is really used back in its field, so the form does not show another one
+// when the request is refused.
+void showAddress(const eng::Node* sheet, int tag, const std::string& address)
+{
+    eng::EditBox* field = findField(sheet, tag);
+    if (field && field->getText() != address)
+        field->setText(address);
+}
+
 void clearPopUpOpen()
 {
     MineDataManager::getInstance()->isPopUpOpen = false;
@@ -83,10 +150,8 @@
     if (!sheet)
         return;
     for (int tag : kSecretFields) {
-        // Frame and edit box carry the same tag, one inside the other, so the lookup takes two
-        // steps. Fields that are not on the current form are passed over.
-        eng::Node* frame = sheet->getChildByTag(tag);
-        if (auto* field = frame ? frame->getChildByTag<eng::EditBox>(tag) : nullptr)
+        // Fields that are not on the current form are passed over.
+        if (eng::EditBox* field = findField(sheet, tag))
             field->setText(std::string(field->getText().size(), '\0'));
     }
 }
@@ -147,9 +212,9 @@
 {
     // A field that is not on the current form reads as empty text, which the callers get like any
     // other input.
-    eng::Node* frame = panel()->getChildByTag(tag);
-    auto* field = frame ? frame->getChildByTag<eng::EditBox>(tag) : nullptr;
-    return field ? field->getText() : std::string();
+    const eng::EditBox* field = findField(panel(), tag);
+    // The handlers read through here, so the stray blanks of addresses and codes go in one place.
+    return field ? tidied(tag, field->getText()) : std::string();
 }
 
 void KRLoginPopUp::showToast(const std::string& text, bool isError)
@@ -197,6 +262,8 @@
 void KRLoginPopUp::onLogin()
 {
     m_email = fieldText(TAG_LOGIN_EMAIL);
+    // Before the check, so a refused form shows the address that was tested.
+    showAddress(panel(), TAG_LOGIN_EMAIL, m_email);
     // Wiped before the assignment, which could otherwise free the old buffer with the previous
     // password still in it.
     wipe(m_password);
@@ -214,6 +281,7 @@
     // Stored before the checks, so the name stays in the profile even when the form is refused.
     KRPlayerProfileData::getInstance()->setPlayerUserName(name);
     const std::string email = fieldText(TAG_SIGN_UP_EMAIL);
+    showAddress(panel(), TAG_SIGN_UP_EMAIL, email);
     std::string password = fieldText(TAG_SIGN_UP_PASSWORD);
     std::string confirmation = fieldText(TAG_SIGN_UP_CONFIRM);
     const std::string referral = fieldText(TAG_SIGN_UP_REFERRAL);
@@ -236,7 +304,9 @@
 
 void KRLoginPopUp::onRecovery()
 {
+    // The recovery form's address field has the same tag as the one of the login form.
     const std::string email = fieldText(TAG_LOGIN_EMAIL);
+    showAddress(panel(), TAG_LOGIN_EMAIL, email);
     if (const std::optional<std::string> fault = AccountCheck::recovery(email))
         return showToast(*fault, true);
     MessageBox::hideMessage(panel());
